In the DOCX code, `build_zip` and `read_body` each release their libzip error by hand on every way out, and `build_zip` repeats the same copy, release and throw sequence for two failures. A new exit that forgets the release would leak. The release should no longer depend on each exit remembering it, while error types, message texts and results stay as they are.

Both `build_zip` and `read_body` set up a `zip_error_t` with `zip_error_init` and then have to call `zip_error_fini` on every path that follows. `build_zip` does so in the `!src` block, in the `!za` block and once more after a successful open. `read_body` does so in its `!src` block and again straight after `zip_open_from_source`. I see no missing release today, so this is not a leak to repair. The weakness is that correctness rests on five separate calls, and that `build_zip` has an ordering rule on top: the text must be copied before `zip_error_fini`, which may free it. Only the first of its two failure blocks explains that rule.

The source and the archive in `build_zip` are already owned by `std::unique_ptr`, so the error is the odd one out. I give it the same treatment with a small type, `ZipError`, which initialises in its constructor and finalises in its destructor. A helper that copies the text, finalises and throws would shorten `build_zip`, but the success path would still need its own call and `read_body` would gain nothing, because it reports no libzip text. Deriving from `zip_error_t` keeps the libzip calls as they are, since `&err` converts to the base pointer. `zip_message` has no reason to stay separate and becomes the `message` member, which carries the remark about copying.

The order of destruction deserves a check. In `build_zip`, `err` is declared before `src`, so it is destroyed after it. The operand of `throw` is fully built before unwinding starts, so the `QString` returned by `message` already holds its own copy when the destructor runs. On success the error now lives until the function returns instead of ending right after the open, which only delays the release of something that is no longer used. A copied `ZipError` would finalise the same text twice, so I delete copying.

Take a package holding the bytes "not a zip". At present `read_body` creates the source, fails to open it, calls `zip_error_fini`, frees the source and calls `not_docx`. With the new type the source is freed first, `not_docx` throws, and unwinding finalises the error. The caller gets the same `ValueError` both ways. Likewise, if libzip gives the reason "Malloc failure" when `build_zip` creates its buffer, the `RuntimeError` reads "Не удалось создать документ Word: Malloc failure" before and after.

The existing tests already expect a `ValueError` for "not a zip" and read back packages produced by `to_bytes`, which covers a failed open in the reader and the success path in both directions. The failures inside `build_zip` are hard to provoke without replacing libzip, so I would not add a test for them. Running the "not a zip" case under a leak checker would be the most useful extra check, because it goes through the exit where the release now happens during unwinding.

@@ -182,9 +182,16 @@
 
 // --- zip ---------------------------------------------------------------
 
-QString zip_message(zip_error_t* err) {
-    return QString::fromUtf8(zip_error_strerror(err));
-}
+// Releases libzip's error when the scope is left, by a return or a throw alike. It derives from
+// the C struct so that its address can be passed to libzip directly.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    // A copy of the text, because zip_error_fini may free the string it comes from.
+    QString message() { return QString::fromUtf8(zip_error_strerror(this)); }
+};
 
 struct ZipSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -199,23 +206,12 @@
 // closing the buffer is reopened and copied out. The parts are referenced, not copied, so their
 // data must stay unchanged until zip_close has run.
 QByteArray build_zip(const QList<std::pair<QString, QByteArray>>& parts) {
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     std::unique_ptr<zip_source_t, ZipSourceFree> src(zip_source_buffer_create(nullptr, 0, 0, &err));
-    if (!src) {
-        // The text is copied before zip_error_fini, which may free the string it came from.
-        const QString m = zip_message(&err);
-        zip_error_fini(&err);
-        throw RuntimeError(QStringLiteral("Не удалось создать документ Word: ") + m);
-    }
+    if (!src) throw RuntimeError(QStringLiteral("Не удалось создать документ Word: ") + err.message());
     // ZIP_TRUNCATE starts an empty archive instead of trying to read one from the empty buffer.
     zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err);
-    if (!za) {
-        const QString m = zip_message(&err);
-        zip_error_fini(&err);
-        throw RuntimeError(QStringLiteral("Не удалось создать документ Word: ") + m);
-    }
-    zip_error_fini(&err);
+    if (!za) throw RuntimeError(QStringLiteral("Не удалось создать документ Word: ") + err.message());
     zip_source_keep(src.get());  // the archive's close must not free our buffer
     // Declared after src and therefore destroyed before it: on an exception the archive is
     // discarded first, then the last reference to the buffer is dropped.
@@ -959,16 +955,11 @@
 // order relative to each other is not kept. The bytes of the package are used in place and must
 // stay alive during the call.
 BodyText read_body(const QByteArray& package) {
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     zip_source_t* src = zip_source_buffer_create(package.constData(),
                                                  static_cast<zip_uint64_t>(package.size()), 0, &err);
-    if (!src) {
-        zip_error_fini(&err);
-        not_docx();
-    }
+    if (!src) not_docx();
     zip_t* raw = zip_open_from_source(src, ZIP_RDONLY, &err);
-    zip_error_fini(&err);
     if (!raw) {
         // A failed open leaves the source with the caller, so it has to be freed here.
         zip_source_free(src);
